When SMRHIS34DATA, SMRHIS34INTERPOLATE, SMRHIS34AGGR or SMRHIS34AGGREG refuses a call because of one of its entries, the error block carries only the status: -3, -10 or -21. A caller who sends many points in one call cannot tell which entry to repair.

Such a refusal should also name the first entry at fault in `arg1`. For the data and interpolation reads, `arg2` should name the field when the fault lies in one field. Both positions count from 1, and `arg2` is 0 when no single field is to blame. The statuses and the order of the checks stay as they are.

The multi-point reads take a list of entries and check each one before anything is sent. Each check loops over the entries with `i`, and on the first failure it stores a status in `eb->code` and returns. At that moment the code knows exactly which entry failed, and it throws that knowledge away. The caller learns that something in the list is wrong, but not where it is.

For a call with one entry this hardly matters. These calls exist to carry many points, though, and one bad entry refuses the whole call. The caller then has to repeat all the library's checks over its own list, or send the entries one by one until the bad one shows up. Neither is reasonable when the loop that refused the call already holds the answer.

The error block has room for this. Besides `code` it has `arg1` and `arg2`, and the public header already gives them a meaning for some library statuses: -1003 puts the two server indexes there, and -1001 puts the index of the missing server in `arg1`. For -3, -10 and -21 the header says nothing about them. Using them for the position follows the existing convention and needs no new structure member and no new export.

I count positions from 1. With positions from 0, a refusal of the first entry would look the same as a refusal that names no entry, because the arguments are probably zeros from the preset. For the same reason `arg2` is 0 when the entry as a whole is at fault. Inside the code I keep ordinary indexes from 0 with `kNoField` as -1, and only `refuse_entry` adds 1 to both. That way the conversion exists in one place.

The shape check relies on `fields_shape_ok`, which returns only a bool. It is probably shared with other history calls, so I leave it alone and ask a second question after it has failed. `bad_shape_field` returns the first field whose data type is invalid. For a negative count or a missing tag or type list it returns `kNoField`, before it reads `dtypes`. The decision to refuse still belongs to `fields_shape_ok`, so the set of accepted entries cannot drift.

For the storage check, `storage_given` already loops over the value buffers to look for a null one. I move that loop into `missing_buffer_field`, which returns the index of the null buffer, and `storage_given` compares the result with `kNoField`. The result is the same as before: all three lists and every buffer are required. When `values` itself is null the helper returns `kNoField` without dereferencing it, so it is also safe for an entry that gives `statuses` but no `values`.

The text-size check currently folds all variable-text fields of an entry into one `ok`. I reset `ok` for each field and return the first field that has a value without room. An entry fails under exactly the same condition as before, namely when any of its first `limit` values in a variable-text field has a room below 1. The only difference in work is that later fields are no longer walked once one has failed.

The two `entry_has_vartext` overloads become one template, `vartext_field`, which returns the first variable-text field. The old overloads test `nfields > 0` so that `dtypes` is not read for an entry without fields. The loop in the template gives the same protection, because its body does not run when `nfields` is 0. Both users of the old functions, the version check and `vartext_rule`, only have to compare the result with `kNoField`.

In `vartext_rule` one case needs care. As soon as any entry has variable text, every entry must bring its own storage. The entry named in `arg1` is therefore the one that lacks storage or text room, which may be an entry without any variable text. That is the right one to name, because it is the one the caller has to change. If its `values` list is null, `arg2` is 0; if one buffer in that list is null, `arg2` names that field.

Take an example with two entries, where the second has two fields with data types -8 and 700. The valid character codes end at 600, so the shape check fails at `i` equal to 1. Today the caller gets -3 in `code` and no position. With the new lines `bad_shape_field` returns 1, and `refuse_entry` stores -3, 2 and 2: second entry, second field. If the second entry had a `limit` of -1 instead, the result would be -3, 2 and 0.

A second example is SMRHIS34DATA against a server of version 8, where the first entry has fields of types -1 and -22. The version check refuses it with -21 today, and it still does. Now `vartext_field` returns 1, so `arg1` is 1 and `arg2` is 2. The check for `DA_DT_XUST` below version 7 works the same way: the iterator from `std::find` is kept, and its distance from `dtypes` is the field index. Interpolation reads still skip both of these checks.

The aggregate reads have no field list, so their refusal passes `kNoField` and reports only the entry. I considered using `arg2` there for the number of a code list, but then the same number would mean a field in two calls and a list in another. Keeping `arg2` at 0 is easier to explain, and the entry position is the part that saves the caller the search.

What must not change is the order of the checks and their statuses. Each loop still stops at its first failing entry, and the checks still run one after another, so the position belongs to the check that refused the call. If entry 1 has inconsistent storage and entry 3 has an invalid type, the shape check runs first and `arg1` is 3. Callers that read only `code` notice nothing. A caller that expects zeros in `arg1` and `arg2` after one of these refusals would notice, which is the requested difference.

A test should send lists in which a later entry is the bad one, so that a constant 1 in `arg1` cannot pass. It should cover an invalid type, a negative `limit`, a null value buffer, a text value with length 0 and a negative `nrecords`, and check `code`, `arg1` and `arg2` together. The version refusals need a server of version 8 for variable text and one below version 7 for `DA_DT_XUST`. One case with two faulty entries should pin down that the first is named.

@@ -34,14 +34,42 @@
 constexpr bool kValueEntry = std::is_same_v<E, HisDataRequest> || std::is_same_v<E, HisInterpRequest>;
 
 
+// The field index that stands for "no single field".
+constexpr int kNoField = -1;
+
+// Refuses the call because of entries[i]: the status, the entry's position in arg1 and the
+// field's position in arg2. Both positions count from 1; arg2 is 0 when the entry as a whole is at
+// fault (kNoField).
+void refuse_entry(ERRBLOCK* eb, int16_t code, int32_t i, int field) {
+    eb->code = code;
+    eb->arg1 = i + 1;
+    eb->arg2 = field + 1;
+}
+
+// For an entry that fields_shape_ok rejects: the first field with an invalid data type, or
+// kNoField when a count is negative or a list is missing.
+template <class E>
+int bad_shape_field(const E& e) {
+    if (e.nfields < 0 || e.limit < 0 || !e.ftags || !e.dtypes) return kNoField;
+    for (int f = 0; f < e.nfields; ++f)
+        if (!datatype_valid(e.dtypes[f])) return f;
+    return kNoField;
+}
+
+// The first field whose value buffer is null in a given buffer list, else kNoField.
+template <class E>
+int missing_buffer_field(const E& e) {
+    if (!e.values) return kNoField;
+    for (int f = 0; f < e.nfields; ++f)
+        if (!e.values[f]) return f;
+    return kNoField;
+}
+
 // The caller gave the entry's result storage: the three lists and every value buffer.
 template <class E>
 bool storage_given(const E& e) {
     // All three lists are needed, and so is a buffer for each of the nfields fields.
-    if (!e.statuses || !e.times || !e.values) return false;
-    for (int f = 0; f < e.nfields; ++f)
-        if (!e.values[f]) return false;
-    return true;
+    return e.statuses && e.times && e.values && missing_buffer_field(e) == kNoField;
 }
 
 // Storage that is either all given or all left null.
@@ -53,23 +81,29 @@
     return !e.statuses && !e.times;
 }
 
-// An entry with no fields has no variable text, and the count test keeps dtypes from being read
-// when there are none.
-bool entry_has_vartext(const HisDataRequest& e) { return e.nfields > 0 && has_vartext(e.dtypes, e.nfields); }
-bool entry_has_vartext(const HisInterpRequest& e) { return e.nfields > 0 && has_vartext(e.dtypes, e.nfields); }
-
-// Every variable-text value of a caller's storage offers a text buffer of at
-// least one character (its length is the size the server sees).
-template <class E>
-bool vartext_sizes_ok(const E& e) {
-    bool ok = true;
+// The first variable-text field of an entry, else kNoField. An entry with no fields has none, and
+// its dtypes are not read.
+template <class E>
+int vartext_field(const E& e) {
+    for (int f = 0; f < e.nfields; ++f)
+        if (datatype_is_vartext(e.dtypes[f])) return f;
+    return kNoField;
+}
+
+// Every variable-text value of a caller's storage must offer a text buffer of
+// at least one character (its length is the size the server sees): the first
+// field with a value that does not, else kNoField.
+template <class E>
+int short_text_field(const E& e) {
     for (int f = 0; f < e.nfields; ++f) {
         if (!datatype_is_vartext(e.dtypes[f])) continue;
         // Each of the first limit values of a variable-text field is checked; one value with no
-        // room makes the whole entry fail.
+        // room makes the field fail.
+        bool ok = true;
         each_run_value(e.values[f], e.dtypes[f], e.limit, [&](void* v) { ok = ok && text_room_at(v) >= 1; });
-    }
-    return ok;
+        if (!ok) return f;
+    }
+    return kNoField;
 }
 
 // The variable-text rule: a field of type -22..-24 in any entry needs the
@@ -77,13 +111,16 @@
 template <class E>
 bool vartext_rule(int32_t n, const E* entries, ERRBLOCK* eb) {
     bool any = false;
-    for (int32_t i = 0; i < n && !any; ++i) any = entry_has_vartext(entries[i]);
+    for (int32_t i = 0; i < n && !any; ++i) any = vartext_field(entries[i]) != kNoField;
     if (!any) return true;
     // Once any entry has variable text, every entry must give its own storage, so no library
     // storage is ever allocated for such a call.
     for (int32_t i = 0; i < n; ++i) {
-        if (!storage_given(entries[i]) || !vartext_sizes_ok(entries[i])) {
-            eb->code = kTextSize;
+        // The entry named is the one without storage or room, which may have no variable text.
+        const bool given = storage_given(entries[i]);
+        const int field = given ? short_text_field(entries[i]) : missing_buffer_field(entries[i]);
+        if (!given || field != kNoField) {
+            refuse_entry(eb, kTextSize, i, field);
             return false;
         }
     }
@@ -198,7 +235,7 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         if (!fields_shape_ok(entries[i])) {
-            eb->code = kBadArgument;
+            refuse_entry(eb, kBadArgument, i, bad_shape_field(entries[i]));
             return;
         }
     }
@@ -213,8 +250,9 @@
     // the call; interpolation reads skip this check.
     if (!kInterp) {
         for (int32_t i = 0; i < n; ++i) {
-            if (version < 9 && entry_has_vartext(entries[i])) {
-                eb->code = kTooOld;
+            const int field = vartext_field(entries[i]);
+            if (version < 9 && field != kNoField) {
+                refuse_entry(eb, kTooOld, i, field);
                 return;
             }
         }
@@ -225,8 +263,10 @@
         // The multi-point reads do not rewrite time types.
         for (int32_t i = 0; i < n; ++i) {
             const E& e = entries[i];
-            if (std::find(e.dtypes, e.dtypes + e.nfields, int16_t(DA_DT_XUST)) != e.dtypes + e.nfields) {
-                eb->code = kTooOld;
+            const int16_t* end = e.dtypes + e.nfields;
+            const int16_t* xust = std::find(e.dtypes, end, int16_t(DA_DT_XUST));
+            if (xust != end) {
+                refuse_entry(eb, kTooOld, i, int(xust - e.dtypes));
                 return;
             }
         }
@@ -234,7 +274,7 @@
     // Consistency is checked last, so a failure in any earlier check leaves nothing allocated.
     for (int32_t i = 0; i < n; ++i) {
         if (!storage_consistent(entries[i])) {
-            eb->code = kBadArgument;
+            refuse_entry(eb, kBadArgument, i, missing_buffer_field(entries[i]));
             return;
         }
     }
@@ -341,7 +381,8 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         if (!aggr_shape_ok(entries[i])) {
-            eb->code = kBadArgument;
+            // Aggregate entries have no field list, so only the entry is named.
+            refuse_entry(eb, kBadArgument, i, kNoField);
             return;
         }
     }
